The query tests in this file lag behind the stored procedure ones. Nothing checks that `Open` and `ExecSQL` accept a text together with its values, or that too many values or types raise 522 and leave the query untouched. The cached-updates check never switches the mode back off, and the stored connection binding is checked for `TQXQuery` but not for the other published datasets, nor for a connection without a component name. The query tests that open a result set also reset the driver script by hand, so one that ends early leaves its script behind. Please close these gaps without loosening any existing check.

The stored procedure tests share `TProcScope`, which resets the fake driver's script when it is built and again when it is destroyed. The query tests that open a result set have nothing like it. `CachedUpdateOperationsNeedCachedUpdates` and `AQueryAndItsConnectionGoInEitherOrder` each build a connection, switch off the login prompt, fill a result set with the column `N`, bind a query and open it. Each then calls `TestDriverScript().Reset()` as its last statement.

That last statement is a weak point. In the freeing-order test, `ASSERT_EQ(conn->GetDataSetCount(), 1)` returns from the test function when it fails, so the final reset is skipped. The scripted result set then stays in place for whichever test runs next, unless that test resets the script itself. One real failure could then cause a second, misleading one.

The larger gap is in what the tests cover. A query can be opened or executed in one call that takes the text, the values and the types. The contract declared for `Open` and `ExecSQL` is that values and types go to the parameters by index, and that more values or types than parameters raise 522 with nothing changed. The stored procedure tests check 522 for too many values, but the query tests never pass a value at all.

I start with a `TQueryScope` next to `TProcScope`. It owns the component scope, the connection and the query, and it resets the script at both ends. It does not open the connection, because the current query tests rely on the connection opening on demand and I want to keep exercising that. Reusing `TProcScope` would be wrong for the same reason: it opens the connection up front, and it carries a stored procedure these tests do not need.

The connection and the query are both held by `std::unique_ptr`, because the freeing-order test has to destroy either one first. The destructor releases the query before it resets the script, so an open query never outlives the script it was opened with. If the test has already freed the query, that release does nothing. The connection goes after the reset, which is also the order in `TProcScope`.

A small helper, `NumberRows`, builds the result set with the single column `N` and the rows 1 to a given count. The cached-updates test needs one row and the freeing-order test needs three, so the count is a parameter. `OpenNumbers` on the scope combines the result set, the text and the open, which are the steps both tests repeat today.

The first new test opens a query without parameters and then calls `Open` with a text that names `:A` and `:B`, the values 1 and 3, and one type. The parameter count must go from 0 to 2, `A` must be `ftInteger` with the value 1, and `B` must hold 3. Giving fewer types than values is deliberate, since only an excess is an error. The test also checks that the connection counts the query as a client while it is open and no longer does after `Close`.

The 522 test starts from an open query over `SELECT N FROM T WHERE N >= :A` with the value 1. It then passes the values 7 and 8 with a different text that has one parameter, and separately one value with two types. Both variants go through `Open` and `ExecSQL`. A further case passes two values with the text the query already has, because an unchanged text may well be counted by a different path.

The error code alone would not prove much. If a fault closed the query and stored the new text before counting, the caller would still see 522 but would have lost the open dataset. So after each refusal the test checks that the first line of the SQL is still the old text, that there is still one parameter with the value 1, and that the connection still has one dataset. A counter in the driver's execute hook must be 0 at the end.

For `ExecSQL` I record the value of the first parameter each time the physical command runs. The calls are one with the value 4, one with the same text and the value 5, and one without arguments. The expected record is 4, 5, 5. That shows one execution per call, and it shows that the plain form reuses the text and value already there. I compare the returned count with `GetRowsAffected()` instead of a literal, because what the fake driver reports is its own affair. I store that count in a variable first, so the comparison does not depend on the order in which arguments are evaluated.

The cached-updates test currently sees 511 from both operations, turns the mode on, and sees `CancelUpdates` give 0. It does not look at `RevertRecord` with the mode on, and it never turns the mode off again. I add both. For `RevertRecord` with the mode on I require only that the code is not 511, since the test is about the mode check and not about what reverting an unmodified record does. With the mode off again, both operations must give 511.

The streaming test binds only a `TQXQuery`, yet every published RDBMS dataset starts its property table with the same two binding rows. I therefore let the binding functions take a `TQXRdbmsDataSet&` and apply each case to a query, a stored procedure and a meta-info query. I also add a connection that a form owns but that has no component name. There is nothing to refer to it by, so `Connection` must not be stored and `ConnectionName` must be. This takes the test from three combinations to twelve. For the connection named `Conn1`, for instance, `Connection` is stored for all three datasets, where today only the query is looked at.

The round trip through the object text stays as it is, with a query only, because it is about the SQL text as much as the binding. I considered checking how a reference to `Conn1` is written in the object text as well. That probably depends on the root object and the owner, so I leave it out instead of guessing at a format. The comment above the test has to change, since it now speaks for the published datasets and includes the unnamed connection.

In the freeing-order test every check stays, now expressed through the scope. Each round gets its own scope, and the final part with a bare `TQXCommand` gets another, so a failed assertion can no longer leave the script behind. In that final part the scope's query is also bound to the connection when the connection goes, although it was never opened. That should be harmless, because a bound query forgets a connection that is freed, which is what the first round already checks for an open one.

@@ -1,8 +1,12 @@
 // The RDBMS datasets over the fake driver: stored procedures with and without their scripted
 // metadata (the overload in the name, parameters made up from the values, the function's
-// result), the lookup of a procedure's description, the cached-updates check, and what the
-// published properties store of the connection binding.
+// result), the lookup of a procedure's description, a query's values given with its text, the
+// cached-updates check, and what the published properties of the datasets store of the
+// connection binding.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RtlObjText.h"
 #include "RtlTypInfo.h"
@@ -37,6 +41,37 @@
   void WithMeta() {
     TQXFetchOptions* fetch = Proc.GetFetchOptions();
     fetch->SetItems(fetch->GetItems() + TQXFetchItem::fiMeta);
+  }
+};
+
+// A result set of the one column N with the rows 1 to ARows.
+TTestResultSet NumberRows(int ARows) {
+  TTestResultSet set;
+  set.Columns.emplace_back(u"N", TQXDataType::dtInt32);
+  for (int i = 1; i <= ARows; ++i) set.Rows.push_back({Variant(i)});
+  return set;
+}
+
+// A query on a connection of the fake driver, which opens on demand; the script is reset at
+// both ends, also when a failed check ends the test early. A test may free either one itself.
+struct TQueryScope {
+  TCompScope Scope;
+  std::unique_ptr<TQXConnection> Conn = TestConnection(u"Main");
+  std::unique_ptr<TQXQuery> Query = std::make_unique<TQXQuery>();
+  TQueryScope() {
+    TestDriverScript().Reset();
+    Conn->SetLoginPrompt(false);
+    Query->SetConnection(Conn.get());
+  }
+  ~TQueryScope() {
+    Query.reset();
+    TestDriverScript().Reset();
+  }
+  // Opens the query over the numbers 1 to ARows.
+  void OpenNumbers(int ARows) {
+    TestDriverScript().ResultSets = {NumberRows(ARows)};
+    Query->GetSQL()->SetText(u"SELECT N FROM T");
+    Query->Open();
   }
 };
 
@@ -164,29 +199,91 @@
 // Queries
 
 TEST(CompQuery, CachedUpdateOperationsNeedCachedUpdates) {
-  TCompScope scope;
-  std::unique_ptr<TQXConnection> conn = TestConnection(u"Main");
-  conn->SetLoginPrompt(false);
-  TestDriverScript().Reset();
-  TTestResultSet set;
-  set.Columns.emplace_back(u"N", TQXDataType::dtInt32);
-  set.Rows.push_back({Variant(1)});
-  TestDriverScript().ResultSets = {set};
-  TQXQuery q;
-  q.SetConnection(conn.get());
-  q.GetSQL()->SetText(u"SELECT N FROM T");
-  q.Open();
+  TQueryScope t;
+  TQXQuery& q = *t.Query;
+  t.OpenNumbers(1);
   EXPECT_EQ(QXCode([&] { q.CancelUpdates(); }), 511);
   EXPECT_EQ(QXCode([&] { q.RevertRecord(); }), 511);
   q.SetCachedUpdates(true);
   EXPECT_EQ(QXCode([&] { q.CancelUpdates(); }), 0);
+  EXPECT_NE(QXCode([&] { q.RevertRecord(); }), 511);
+  q.SetCachedUpdates(false);
+  EXPECT_EQ(QXCode([&] { q.CancelUpdates(); }), 511) << "the mode is off again";
+  EXPECT_EQ(QXCode([&] { q.RevertRecord(); }), 511);
+}
+
+// Open takes the text, the values and the types in one call: the parameters are made anew from
+// the text and take the values by index; fewer types than values are fine.
+TEST(CompQuery, OpenTakesTheTextWithItsValues) {
+  TQueryScope t;
+  TQXQuery& q = *t.Query;
+  t.OpenNumbers(1);
+  EXPECT_EQ(q.GetParamCount(), 0);
+  TestDriverScript().ResultSets = {NumberRows(3)};
+  q.Open(u"SELECT N FROM T WHERE N >= :A AND N <= :B", {Variant(1), Variant(3)}, {TFieldType::ftInteger});
+  ASSERT_EQ(q.GetParamCount(), 2);
+  EXPECT_EQ(q.ParamByName(u"A")->GetDataType(), TFieldType::ftInteger);
+  EXPECT_EQ(q.ParamByName(u"A")->GetAsInteger(), 1);
+  EXPECT_EQ(q.ParamByName(u"B")->GetAsInteger(), 3);
+  EXPECT_EQ(t.Conn->GetDataSetCount(), 1);
   q.Close();
-  TestDriverScript().Reset();
-}
-
-// A query streams its connection by reference when the connection is a named component of a
-// form that carries the query's connection name; bound by name, or to a connection of no form,
-// it streams the name. The text goes with the object text and comes back.
+  EXPECT_EQ(t.Conn->GetDataSetCount(), 0) << "a client only while open";
+}
+
+// More values or types than the given text has parameters are refused before anything changes:
+// the query stays open over the text and the value it had, and nothing is executed.
+TEST(CompQuery, TooManyValuesLeaveTheQueryAsItWas) {
+  TQueryScope t;
+  TQXQuery& q = *t.Query;
+  const String current = u"SELECT N FROM T WHERE N >= :A";
+  const String other = u"SELECT N FROM T WHERE N <= :B";
+  const std::vector<TFieldType> twoTypes(2, TFieldType::ftInteger);
+  TestDriverScript().ResultSets = {NumberRows(3)};
+  q.Open(current, {Variant(1)});
+  int runs = 0;
+  TestDriverScript().OnExecute = [&runs](IQXPhysCommand*) { ++runs; };
+  struct Case {
+    const char* What;
+    std::function<void()> Run;
+  };
+  const Case cases[] = {
+      {"Open, values", [&] { q.Open(other, {Variant(7), Variant(8)}); }},
+      {"Open, types", [&] { q.Open(other, {Variant(7)}, twoTypes); }},
+      {"Open, the text it has", [&] { q.Open(current, {Variant(7), Variant(8)}); }},
+      {"ExecSQL, values", [&] { q.ExecSQL(other, {Variant(7), Variant(8)}); }},
+      {"ExecSQL, types", [&] { q.ExecSQL(other, {Variant(7)}, twoTypes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(QXCode([&] { c.Run(); }), 522);
+    EXPECT_EQ(q.GetSQL()->Get(0), current);
+    ASSERT_EQ(q.GetParamCount(), 1);
+    EXPECT_EQ(q.ParamByName(u"A")->GetAsInteger(), 1);
+    EXPECT_EQ(t.Conn->GetDataSetCount(), 1) << "still open";
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// ExecSQL executes once a call; without arguments it runs the text and the values it has.
+TEST(CompQuery, ExecSQLRunsTheTextOnceWithItsValues) {
+  TQueryScope t;
+  TQXQuery& q = *t.Query;
+  std::vector<int> seen;
+  TestDriverScript().OnExecute = [&seen](IQXPhysCommand* ACmd) {
+    seen.push_back(ACmd->GetParams()->GetItems(0)->GetAsInteger());
+  };
+  const String text = u"DELETE FROM T WHERE N = :A";
+  const int affected = q.ExecSQL(text, {Variant(4)}, {TFieldType::ftInteger});
+  EXPECT_EQ(affected, q.GetRowsAffected());
+  q.ExecSQL(text, {Variant(5)});
+  q.ExecSQL();
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 5}));
+}
+
+// A published dataset streams its connection by reference when the connection is a named
+// component of a form that carries the dataset's connection name; bound by name, or to a
+// connection without a component name or of no form, it streams the name. A query's text goes
+// with the object text and comes back.
 TEST(CompQuery, StreamsItsConnectionByReferenceOrByName) {
   TCompScope scope;
   TComponent form;
@@ -194,23 +291,34 @@
   placed->SetName(u"Conn1");
   placed->SetDriverName(u"Test");
   placed->SetConnectionName(u"Placed");
+  auto* unnamed = new TQXConnection(&form);
+  unnamed->SetDriverName(u"Test");
+  unnamed->SetConnectionName(u"Unnamed");
   std::unique_ptr<TQXConnection> loose = TestConnection(u"Loose");
   struct Case {
     const char* What;
-    std::function<void(TQXQuery&)> Bind;
+    std::function<void(TQXRdbmsDataSet&)> Bind;
     bool ByReference;
   };
   const Case cases[] = {
-      {"a placed connection", [&](TQXQuery& AQ) { AQ.SetConnection(placed); }, true},
-      {"by name only", [](TQXQuery& AQ) { AQ.SetConnectionName(u"Placed"); }, false},
-      {"a connection of no form", [&](TQXQuery& AQ) { AQ.SetConnection(loose.get()); }, false},
+      {"a placed connection", [&](TQXRdbmsDataSet& ASet) { ASet.SetConnection(placed); }, true},
+      {"by name only", [](TQXRdbmsDataSet& ASet) { ASet.SetConnectionName(u"Placed"); }, false},
+      {"a connection without a name", [&](TQXRdbmsDataSet& ASet) { ASet.SetConnection(unnamed); }, false},
+      {"a connection of no form", [&](TQXRdbmsDataSet& ASet) { ASet.SetConnection(loose.get()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TQXQuery q;
-    c.Bind(q);
-    EXPECT_EQ(IsStoredProp(&q, *GetPropInfo(&q, u"Connection")), c.ByReference);
-    EXPECT_EQ(IsStoredProp(&q, *GetPropInfo(&q, u"ConnectionName")), !c.ByReference);
+    TQXStoredProc proc;
+    TQXMetaInfoQuery meta;
+    const std::pair<const char*, TQXRdbmsDataSet*> datasets[] = {
+        {"query", &q}, {"stored procedure", &proc}, {"meta-info query", &meta}};
+    for (const auto& [what, dataset] : datasets) {
+      SCOPED_TRACE(what);
+      c.Bind(*dataset);
+      EXPECT_EQ(IsStoredProp(dataset, *GetPropInfo(dataset, u"Connection")), c.ByReference);
+      EXPECT_EQ(IsStoredProp(dataset, *GetPropInfo(dataset, u"ConnectionName")), !c.ByReference);
+    }
   }
 
   TQXQuery q, back;
@@ -229,40 +337,28 @@
 // command that was a client once still hears of its connection's end (the client list used to
 // drop the free notification with the client, leaving the command pointing at a freed one).
 TEST(CompQuery, AQueryAndItsConnectionGoInEitherOrder) {
-  TCompScope scope;
-  TestDriverScript().Reset();
-  TTestResultSet set;
-  set.Columns.emplace_back(u"N", TQXDataType::dtInt32);
-  for (int i = 1; i <= 3; ++i) set.Rows.push_back({Variant(i)});
   for (const bool connectionFirst : {true, false}) {
     SCOPED_TRACE(connectionFirst ? "connection first" : "query first");
-    TestDriverScript().ResultSets = {set};
-    std::unique_ptr<TQXConnection> conn = TestConnection(u"Main");
-    conn->SetLoginPrompt(false);
-    auto q = std::make_unique<TQXQuery>();
-    q->SetConnection(conn.get());
-    q->GetSQL()->SetText(u"SELECT N FROM T");
-    q->Open();
-    ASSERT_EQ(conn->GetDataSetCount(), 1);
+    TQueryScope t;
+    t.OpenNumbers(3);
+    ASSERT_EQ(t.Conn->GetDataSetCount(), 1);
     if (connectionFirst) {
-      conn.reset();
-      EXPECT_EQ(q->GetConnection(), nullptr);
-      EXPECT_FALSE(q->GetPrepared());
-      q.reset();
+      t.Conn.reset();
+      EXPECT_EQ(t.Query->GetConnection(), nullptr);
+      EXPECT_FALSE(t.Query->GetPrepared());
+      t.Query.reset();
     } else {
-      q.reset();
-      EXPECT_EQ(conn->GetDataSetCount(), 0);
-      EXPECT_EQ(conn->GetRefCount(), 0);
+      t.Query.reset();
+      EXPECT_EQ(t.Conn->GetDataSetCount(), 0);
+      EXPECT_EQ(t.Conn->GetRefCount(), 0);
     }
   }
-  std::unique_ptr<TQXConnection> conn = TestConnection(u"Main");
-  conn->SetLoginPrompt(false);
+  TQueryScope t;
   TQXCommand cmd;
-  cmd.SetConnection(conn.get());
+  cmd.SetConnection(t.Conn.get());
   cmd.SetCommandText(u"SELECT N FROM T", false);
   cmd.Prepare();
   cmd.Unprepare();
-  conn.reset();
+  t.Conn.reset();
   EXPECT_EQ(cmd.GetConnection(), nullptr);
-  TestDriverScript().Reset();
-}
+}
